The px block measures (sum of absolute differences, both sums of squares, and the sums behind the variance) move their row pointers on by a stride once more after the sixteenth row. For a block at the bottom edge of an image, that address can lie beyond the end of the buffer. With a negative stride it can lie before the start. Merely forming such a pointer is undefined in C++, even though nothing is read through it. The measures should form row addresses only for the sixteen rows of the block. Results, statuses and the samples that are read must stay as they are.

All three loops in this code walk a block in the same way. They work on row y and then add the stride to the row pointer at the foot of the outer loop. `measure` does this to `src.samples` and `reference.samples`, `measureBoth` does it to `src.samples`, `forwardRow` and `backwardRow`, and `storeSums` does it to `src.samples`. The addition also runs when y is 15, so each pointer ends up sixteen strides from where it began, although the last row lies only fifteen strides away.

That last value is never dereferenced, so no result is wrong because of it. The trouble is the pointer itself. C++ defines pointer arithmetic only inside an array and up to one element past its end, and the compiler may assume that a program keeps to that. The sixteenth step keeps the rule only when the buffer happens to reach that far, and nothing obliges a caller to provide memory there.

A concrete case is a source block with a stride of 64 in a buffer that ends with the block's last sample. The buffer holds 15 * 64 + 16 = 976 bytes, and the last row starts at offset 960. The present loop in `storeSums` reads that row and then moves `src.samples` to offset 1024, which is 48 bytes beyond the one-past-the-end position. With the new lines, the last row pointer formed is the one for y = 15, at offset 960. If every sample is 3, both versions store 768 for `samples` and 2304 for `squares`.

A negative stride shows it more plainly. Take the same 976 bytes as a bottom-up image, with the block's first row at offset 960 and a stride of -64. The fifteenth step arrives at offset 0, which is the last row, and the sixteenth arrives at offset -64, before the array begins. C++ has no allowance for that side at all, not even for one element. The new lines compute 960 + 15 * -64 = 0 for the last row and stop there.

Callers can hand in such strides. The public operations check only their pointers for null and pass the steps through as signed 32-bit numbers, so a bottom-up image or a tightly cut buffer reaches these loops unchanged. The loops are therefore the right place to cure this, because refusing some strides would change what callers get today.

I compute each row's address from the block's first row with a small helper, `rowOf`, which returns `block.samples + y * block.stride`. The outer loops ask it for a row at the top of each pass, so y never exceeds 15 and the address for y = 16 is never formed. The alternative is to keep the running pointers and guard the step with a test for the last row. That would need the same condition in three loops and for up to three pointers at once, and it is easy to forget when another walk is written. Indexing makes the limit follow from the loop condition that is already there.

The product needs a look as well. `stride` is a `ptrdiff_t`, so `y * block.stride` is computed at pointer width. Where that is 64 bits, fifteen times a 32-bit step cannot overflow. Where it is 32 bits, fifteen strides are the distance between the block's first and last rows. That distance fits whenever both rows lie in one object whose offsets a `ptrdiff_t` can express. A stride of 0 still measures the same row sixteen times, because every product is then 0.

The predictions keep their own row-below distance. `measure` still passes `below` to `exactPrediction`, and `measureBoth` still passes `forward.below` and `backward.below`. That distance may differ from the stride, so I must not derive it from the address of row y + 1. In the vertical modes a prediction does read a further row for y = 15, but that is a read the mode asks for, and it stays. The comment above `measure` says that the stride "moves on" to the next row. I reword it, because the stride now serves to locate a row and no longer advances a pointer.

In `measureBoth` the two reference pointers now live inside the outer loop next to a new `srcRow`, and all three are set from the same y. This also means that the function no longer modifies its copy of `src`. The average with its upward rounding and the final `store` are unaffected, so predictions of 3 and 4 against a source sample of 4 still contribute 0 to the sum of squares.

The order of the additions is the same too: rows from top to bottom and samples from left to right within a row. The sums are integers within their stated bounds, so even another order would not alter them. I expect the cost to be about the same, since a compiler can turn the product back into a running offset, but I have not measured it.

A test can pin down the results more easily than the pointer formation. It should run each measure with a positive stride wider than 16, with a negative stride and with a stride of 0, and compare the sums with ones computed from a separate plain copy of the block. Buffers that end exactly at the last sample the mode needs, run under an address sanitizer, would confirm that no extra sample is read. The out-of-range pointer itself would probably escape most tools unless the address wraps, so that part rests on reading the loops: with y below `blockSize`, no row after the sixteenth is ever addressed.

@@ -7,6 +7,13 @@
 
 namespace rux::px {
 namespace {
+
+// Row y of a block, y from 0 to blockSize - 1, counted from the block's first row. A pointer that took one more stride
+// after the last row could leave the host's buffer: past its end, or before its start where the stride is negative.
+inline const uint8_t* rowOf(const Reference& block, int32_t y)
+{
+    return block.samples + y * block.stride;
+}
 
 // A difference of two bytes lies within ±255, so the 256 of a block add up to at most 65280.
 struct AbsoluteSum {
@@ -20,17 +27,17 @@
     void add(int32_t difference) { sum += difference * difference; }
 };
 
-// `below` steps to the row below within a prediction, while reference.stride moves on to the
-// block's next row; the two may differ.
+// `below` steps to the row below within a prediction, while reference.stride is the distance between
+// the block's own rows; the two may differ.
 template <typename Sum, int mode>
 ruxStatus measure(Reference src, Reference reference, ptrdiff_t below, int32_t* result)
 {
     Sum sum;
     for (int32_t y = 0; y < blockSize; ++y) {
+        const uint8_t* srcRow = rowOf(src, y);
+        const uint8_t* referenceRow = rowOf(reference, y);
         for (int32_t x = 0; x < blockSize; ++x)
-            sum.add(exactPrediction<mode>(reference.samples + x, below, 0) - src.samples[x]);
-        src.samples += src.stride;
-        reference.samples += reference.stride;
+            sum.add(exactPrediction<mode>(referenceRow + x, below, 0) - srcRow[x]);
     }
     store(result, sum.sum);
     return ruxStatusOk;
@@ -56,18 +63,17 @@
 template <int forwardMode, int backwardMode>
 ruxStatus measureBoth(Reference src, const Prediction& forward, const Prediction& backward, int32_t* result)
 {
-    const uint8_t *forwardRow = forward.reference.samples, *backwardRow = backward.reference.samples;
     SquareSum sum;
     for (int32_t y = 0; y < blockSize; ++y) {
+        const uint8_t* srcRow = rowOf(src, y);
+        const uint8_t* forwardRow = rowOf(forward.reference, y);
+        const uint8_t* backwardRow = rowOf(backward.reference, y);
         for (int32_t x = 0; x < blockSize; ++x) {
             const int32_t first = exactPrediction<forwardMode>(forwardRow + x, forward.below, 0);
             const int32_t second = exactPrediction<backwardMode>(backwardRow + x, backward.below, 0);
             // Averaging rounds up: predictions 3 and 4 give 4.
-            sum.add(((first + second + 1) >> 1) - src.samples[x]);
+            sum.add(((first + second + 1) >> 1) - srcRow[x]);
         }
-        src.samples += src.stride;
-        forwardRow += forward.reference.stride;
-        backwardRow += backward.reference.stride;
     }
     store(result, sum.sum);
     return ruxStatusOk;
@@ -92,12 +98,12 @@
 {
     Sums sum = {};
     for (int32_t y = 0; y < blockSize; ++y) {
+        const uint8_t* srcRow = rowOf(src, y);
         for (int32_t x = 0; x < blockSize; ++x) {
-            const uint32_t sample = src.samples[x];
+            const uint32_t sample = srcRow[x];
             sum.samples += sample;
             sum.squares += sample * sample;
         }
-        src.samples += src.stride;
     }
     // The caller's sums are written once, at the end.
     sums = sum;
